While a timer step runs, its cell in the schedule grid shows the remaining time in bare seconds, however long the timer is. An operator who sees "5400s" has to work out that this means an hour and a half. Show long countdowns the way a clock does: minutes and seconds (15:00) from ten minutes up, and hours, minutes and seconds (1:30:00) from one hour up. Below ten minutes, the text should stay exactly as it is today. When the countdown changes to a shorter form, no remains of the longer text should be left behind it.

The countdown is drawn at the end of a timer's turn in ExecuteTimerSteps. The present line converts counter with std::to_string, appends "s" and two blanks, and draws the result in the cell of the step the timer stands on. There is no other form, so a counter of 45 and a counter of 5400 are treated alike. The first reads well, but the second makes the operator divide by sixty twice, once for the minutes and once for the hours.

I want the notation to depend only on the value being shown. Below 600 the text stays in seconds, because short waits are easiest to follow that way and that output is to stay exactly as it is. From 600 up to 3599 it becomes minutes and seconds, and from 3600 it gains hours. Switching at sixty seconds would also be possible, but it would change the picture for ordinary timers of a minute or two, which are perfectly readable now.

Two values show the effect. With counter at 600, the present line draws "600s" plus two blanks, while the new code draws "10:00" plus two blanks. With counter at 5400, the present text is "5400s" and the new one is "1:30:00", again with two blanks. At 599 both give "599s" plus two blanks, so the lower side of the threshold does not move.

The two trailing blanks are not decoration. Canvas::text draws on a brush-coloured box, and the blanks widen that box so that it covers the last character of the previous, longer text. Going from "100s" to "99s" loses one character, and in a usual proportional font two blanks are about as wide as one digit. The same holds for "10:00" going to "599s", which is also one character shorter.

The step from "1:00:00" to "59:59" is different, because it loses a digit and a colon at once. Two blanks would probably leave a sliver of the old last digit standing. I therefore work out how many characters the text one second earlier had beyond the current one, and append two blanks for each of them, with a minimum of two. At 3599 that gives "59:59" and four blanks. The box then stays about as wide as the one drawn for "1:00:00" with its own two blanks, so it should not reach noticeably further into the cell.

An alternative is to remember the last text drawn for each cell and pad against that. It would need state outside this function, and that state would have to be kept right whenever a cell's picture is replaced. Deriving the earlier text from counter plus one needs no memory, since the text is a pure function of the number. It also makes the padding below 600 provably the same as now: one second more never adds more than one character there, so the minimum of two blanks always applies.

The odd values need a little care. A negative time from a hand-edited file is below 600, so it still comes out as, for example, "-5s" with two blanks. At the top end, adding one to the largest 32-bit counter would overflow, so the earlier second is computed in 64 bits. The divisions only run for values of 600 and more, so the sign of a remainder never matters.

The countdown is also drawn after a timer has passed, when counter has been reloaded from the operand. A timer of 3600 then leaves "1:00:00" in its cell, and the first turn of the next visit should show "59:59" with the wider wipe. That is the case where the extra blanks matter most often, because every timer of exactly one hour goes through it. Nothing about when a timer passes changes: the reload and the advance come before the drawing, and the drawing only reads the counter.

I keep the formatting apart from the drawing. One helper turns a number of seconds into its notation, a second adds the blanks, and a third places the text in the cell, at x 8 for line 1 and x 10 for the other lines, as today. All three stay in the unnamed namespace, so ExecuteTimerSteps keeps its signature, and the main cycle and the benchmark go on calling it as they do. The text handling now rests on std::string and std::max, so I include their headers directly rather than rely on other headers for them.

Tests should pin the boundaries by drawing the expected text on a copy of the cell's canvas and comparing the pictures. The useful counters are 599, 600, 3599, 3600 and one with single-digit minutes and seconds, such as 3665, which must give "1:01:05". A negative operand should still show its seconds form. One more test should let a counter run from 3600 to 3599 on the same cell and check that nothing of the longer text is left to the right of "59:59".

@@ -5,8 +5,12 @@
 #include "state/program_state.h"
 #include "state/step_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace blokpost {
 
@@ -27,6 +31,24 @@
 // True when the operand of line L's step is one the kind's executor acts on.
 bool operandUsable(const LineProgramModel& model, int line, int step, StepKindId id) {
     return operandInRange(stepKindRule(id), operandAt(model, line, step));
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// From here on a countdown reads as a clock does; a shorter one stays in seconds.
+constexpr std::int64_t kClockFormFrom = 10 * kSecondsPerMinute;
+
+std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The time a timer has left, as the operator reads it: "599s", "10:00", "1:00:00".
+// A negative time (from a hand-edited file) is shown in seconds.
+std::string remainingTime(std::int64_t seconds) {
+    if (seconds < kClockFormFrom) return std::to_string(seconds) + "s";
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string tail = ":" + twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 // Moves line L from `step` (read at the start of its turn) to `target`.
@@ -54,6 +76,22 @@
 constexpr int kRandomDraws = 6;
 // When no draw hits a waiting line, each hit overwrites: line 5 is preferred most.
 constexpr std::array<int, kLines> kPinFallbackOrder{2, 4, 6, 8, 7, 1, 3, 5};
+
+// The remaining time with the blanks that wipe what the second before it left
+// in the cell: two for each character the text has become shorter, at least two.
+std::string countdownText(std::int32_t counter) {
+    const std::string now = remainingTime(counter);
+    // In 64 bits: the largest counter has a second before it too.
+    const std::string before = remainingTime(std::int64_t{counter} + 1);
+    const std::size_t lost = before.size() > now.size() ? before.size() - now.size() : 0;
+    return now + std::string(2 * std::max<std::size_t>(lost, 1), ' ');
+}
+
+// Writes the countdown into the grid cell of line L's step.
+void showCountdown(ProgramState& s, int line, int step, std::int32_t counter) {
+    Canvas& cell = s.screen.rijschema.cell[cellNumber(line, step)];
+    cell.text(line == 1 ? 8 : 10, 40, countdownText(counter));
+}
 
 }  // namespace
 
@@ -113,7 +151,7 @@
             advance(s, line, step);
         }
         // The countdown goes into the cell of the step the timer stands on, also after it passed.
-        s.screen.rijschema.cell[cellNumber(line, step)].text(line == 1 ? 8 : 10, 40, std::to_string(counter) + "s  ");
+        showCountdown(s, line, step, counter);
     });
 }
 
